Font names may carry a style, such as "DejaVu Sans:bold" or "Noto Sans CJK SC:italic", but the library loses it in several places. The default family in a style no longer gets the search for a face that can show Chinese, a bare ":bold" does not mean the default family, the fallback font is always plain, and a face that lacks the requested bold or slant is drawn without it. Bold and italic should hold wherever a name resolves, on the desktop and in the browser, so that emphasised text looks emphasised and stays readable in Chinese. Names without a style must resolve as they do today.

A font name here is a fontconfig name: a family, optionally followed by properties after a colon. The desktop `Query` hands the string to `FcNameParse`, so "DejaVu Sans:bold" already means something there. The browser `Query` looks for ":bold" in the same string to choose between its two files. The style is therefore part of the accepted input, but the steps around the lookup treat the name as an opaque string and drop it.

The first loss is in `FaceFor`. It passes `cjk` as true only when the name is empty or equals `kDefaultFamily` exactly. "Noto Sans CJK SC:bold" equals neither, so `Query` adds no "zh-cn" language and skips the check for the character 0x4E2D. On a machine without that family, fontconfig is then free to return a bold Latin face, and Chinese text in bold probably comes out as boxes while the same text in the plain default family is readable. What decides this should be the family part of the name, so I compare only the text before the colon.

The same comparison settles the bare ":bold". An empty name means the default family, so a name with an empty family part should mean the default family in that style. Today the desktop gives fontconfig a pattern with no family at all. In the browser ":bold" neither starts with `kDefaultFamily` nor equals `kFallbackFamily`, so the first `Query` returns an empty face, the fallback is tried, and the result is "/fonts/NotoSansCJKsc-Regular.otf". If `kDefaultFamily` is put in front of the properties, the lookup receives "Noto Sans CJK SC:bold" and the browser returns "/fonts/NotoSansCJKsc-Bold.otf".

The second loss is the fallback, which is always queried as plain `kFallbackFamily`. This matters more once the styled default family goes through the Chinese check, because on a machine with no Chinese font "Noto Sans CJK SC:bold" now reaches the fallback. Without further work it would turn from some bold face into a regular one. So the fallback name has to take over the style: "DejaVu Sans:bold" in this case.

I build that fallback from the recognised styles and do not append the original properties unchanged. The properties can hold anything fontconfig accepts, including things that only made sense for the first family, and if they are what makes the lookup fail, repeating them would make the fallback fail as well. With bold and italic only, a name that cannot be parsed yields no style and ends at the plain fallback, just as it does now.

The browser `Query` must accept the styled fallback name too. It compares the whole string with `kFallbackFamily`, so "DejaVu Sans:bold" would be rejected and the text would stay empty. Comparing the family part fixes that, and it also means that an unknown family in bold ends at the bold file instead of the regular one. The prefix test for the default family stays as it is, because it already lets properties through.

The third loss comes after the lookup. `FcFontMatch` returns the nearest face, not necessarily one with the requested style, and `Get` opens whatever file it receives. Noto Sans CJK has no italic face, so "Noto Sans CJK SC:italic" resolves to an upright file and is drawn upright. SDL_ttf can slant or embolden a face itself through `TTF_SetFontStyle`, and it leaves out a style that the face already declares. That lets me request the style after opening without first finding out what the matched face contains.

For that name, the present code calls `TTF_OpenFontIndex` and stores the font as it is. With the new code, the parsed pattern has a slant of 100, which is above `FC_SLANT_ROMAN`, so the style is `TTF_STYLE_ITALIC` and the font is set to it once before it is stored. An empty name gives a pattern without weight or slant, the style is `TTF_STYLE_NORMAL`, and `TTF_SetFontStyle` is not called.

Setting the style once at opening is enough. The library stores one font per name, and "X" and "X:bold" are different keys, so a bold font never shares its `TTF_Font` with the plain one. SDL_ttf keeps the style when the size changes, so the resizing path needs nothing. It still has to be checked that the text drawing code does not set a style of its own on the shared font, which would override this one.

I treat only a weight of exactly `FC_WEIGHT_BOLD` as a request for bold. Heavier faces, such as a black cut, often do not declare themselves bold, and SDL_ttf would then thicken a face that is already heavier than bold. A semibold face returned for a bold request may still be thickened a little, which is closer to the request than leaving it alone. Any slant above roman counts as italic, since SDL_ttf has a single slanted style.

The desktop pattern has a quieter problem as well. `FcPatternAddInteger` appends `FC_WEIGHT_REGULAR` even when the name already gives a weight, so ":bold" becomes bold followed by regular. Fontconfig accepts a match on any listed value and uses the position as a small penalty, so a regular face can probably beat a semibold one although semibold is nearer to bold. Regular should be added only when the name gives no weight. I treat the language the same way, so that a name such as "Noto Sans CJK SC:lang=ja" does not get a second language now that it counts as the default family.

The desktop reads the style through fontconfig and not by searching the string, because ":weight=200" and ":bold" mean the same there and fontconfig already knows that. The browser build has no fontconfig, so it looks for the words ":bold", ":italic" and ":oblique", which extends the search it already does. Both versions share one name and signature, so `FaceFor` and `Get` need no conditional code.

Callers notice a difference only for names with properties. Text code measures through the same fonts that it draws with, so an emboldened face should be laid out at its own width. The empty name and the plain default family still resolve with "zh-cn" and regular weight, and the error for a missing font keeps its wording, except that it names the fallback with its style when there is one.

Tests should pin down that `FaceFor(":bold")` and `FaceFor("Noto Sans CJK SC:bold")` choose the same file and index, and that `FaceFor("")` equals `FaceFor("Noto Sans CJK SC")`. For the drawn style, `Get` on the default family with ":italic" should return a font whose `TTF_GetFontStyle` includes `TTF_STYLE_ITALIC` when the chosen face is upright, and it should still do so after a `Get` at another size. Such a test has to allow for machines where the default family resolves to something else.

@@ -7,6 +7,12 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+// The family of a font name, without the fontconfig properties that may
+// follow it: "DejaVu Sans" for "DejaVu Sans:bold".
+static std::string_view FamilyOf(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
 
 FontLibrary& FontLibrary::Instance() {
     static FontLibrary lib;
@@ -26,23 +32,62 @@
 }
 
 #ifdef __EMSCRIPTEN__
+// The styles a font name asks for, as TTF_STYLE bits.
+static int StyleOf(const std::string& name) {
+    const auto asks = [&](const char* word) { return name.find(word) != std::string::npos; };
+    return (asks(":bold") ? TTF_STYLE_BOLD : 0) |
+           (asks(":italic") || asks(":oblique") ? TTF_STYLE_ITALIC : 0);
+}
+
 // The browser has no font folder to search: the page ships the default
-// family, subset to the characters of the game's texts, under /fonts.
+// family, subset to the characters of the game's texts, under /fonts. It
+// comes in regular and bold; Get slants it for italic.
 FontLibrary::Face FontLibrary::Query(const std::string& family, bool) {
     Face face;
-    if (family.rfind(kDefaultFamily, 0) != 0 && family != kFallbackFamily) return face;
-    face.file = family.find(":bold") != std::string::npos ? "/fonts/NotoSansCJKsc-Bold.otf"
-                                                          : "/fonts/NotoSansCJKsc-Regular.otf";
+    if (family.rfind(kDefaultFamily, 0) != 0 && FamilyOf(family) != kFallbackFamily) return face;
+    face.file = (StyleOf(family) & TTF_STYLE_BOLD) ? "/fonts/NotoSansCJKsc-Bold.otf"
+                                                   : "/fonts/NotoSansCJKsc-Regular.otf";
     return face;
 }
 #else
+// The name as a fontconfig pattern, for the caller to destroy; null when
+// fontconfig does not start or cannot read the name.
+static FcPattern* Parse(const std::string& name) {
+    if (!FcInit()) return nullptr;
+    return FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+}
+
+// Whether the pattern has a value for the property.
+static bool Has(const FcPattern* pat, const char* property) {
+    FcValue value;
+    return FcPatternGet(pat, property, 0, &value) == FcResultMatch;
+}
+
+// The styles a font name asks for, as TTF_STYLE bits. Weights above bold are
+// left out: their faces often do not declare themselves bold, and SDL_ttf
+// would thicken them once more.
+static int StyleOf(const std::string& name) {
+    int style = TTF_STYLE_NORMAL;
+    FcPattern* pat = Parse(name);
+    if (!pat) return style;
+    int value = 0;
+    if (FcPatternGetInteger(pat, FC_WEIGHT, 0, &value) == FcResultMatch && value == FC_WEIGHT_BOLD)
+        style |= TTF_STYLE_BOLD;
+    if (FcPatternGetInteger(pat, FC_SLANT, 0, &value) == FcResultMatch && value > FC_SLANT_ROMAN)
+        style |= TTF_STYLE_ITALIC;
+    FcPatternDestroy(pat);
+    return style;
+}
+
 FontLibrary::Face FontLibrary::Query(const std::string& family, bool cjk) {
     Face face;
-    if (!FcInit()) return face;
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pat = Parse(family);
     if (!pat) return face;
-    if (cjk) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    // Only where the name says nothing itself: a second value would match
+    // almost as well as the one that was asked for.
+    if (cjk && !Has(pat, FC_LANG))
+        FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    if (!Has(pat, FC_WEIGHT)) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
@@ -70,12 +115,21 @@
 const FontLibrary::Face& FontLibrary::FaceFor(std::string_view family) {
     auto it = faces_.find(family);
     if (it != faces_.end()) return it->second;
-    std::string name = family.empty() ? std::string(kDefaultFamily) : std::string(family);
-    Face face = Query(name, family.empty() || family == kDefaultFamily);
-    if (face.file.empty()) face = Query(std::string(kFallbackFamily), false);
+    // Properties alone (":bold") mean the default family in that style.
+    const std::string_view base = FamilyOf(family);
+    std::string name(family);
+    if (base.empty()) name = std::string(kDefaultFamily) + name;
+    Face face = Query(name, base.empty() || base == kDefaultFamily);
+    std::string fallback(kFallbackFamily);
+    if (face.file.empty()) {
+        const int style = StyleOf(name);
+        if (style & TTF_STYLE_BOLD) fallback += ":bold";
+        if (style & TTF_STYLE_ITALIC) fallback += ":italic";
+        face = Query(fallback, false);
+    }
     if (face.file.empty())
         Log::Error("Text: fontconfig finds no file for font '" + name + "' nor for '" +
-                   std::string(kFallbackFamily) + "'; texts stay empty");
+                   fallback + "'; texts stay empty");
     return faces_.emplace(std::string(family), face).first->second;
 }
 
@@ -106,7 +160,13 @@
     const Face& face = FaceFor(family);
     if (ttfReady_ && !face.file.empty()) {
         font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
-        if (!font) Log::Error("Text: cannot open font " + face.file + ": " + TTF_GetError());
+        if (!font) {
+            Log::Error("Text: cannot open font " + face.file + ": " + TTF_GetError());
+        } else if (const int style = StyleOf(std::string(family)); style != TTF_STYLE_NORMAL) {
+            // The nearest face may lack the style; SDL_ttf then draws it, and
+            // leaves out what the face already has.
+            TTF_SetFontStyle(font, style);
+        }
     }
     // A failure is remembered, so it is reported once.
     fonts_[std::string(family)] = {font, pixelSize};
